The converter tests put the GIF, WebP and AVIF checks at the end of one long function, so an early failure hides them. They also leave the engine-wide save options changed for whatever runs next. Give these formats tests that stand on their own, each starting from a clean folder and the default options. Also cover what goes unchecked today: interlaced GIF output, lossy WebP, a second quality value for JPEG and AVIF, the source file staying untouched after answering No, and Original Size Mode after a fitted ReSize view. Keep the existing checks.

The GIF, WebP and AVIF checks currently sit one after another at the end of convertsInBothModes, behind the steps for the two modes. QVERIFY and QCOMPARE return from the test function on the first failure. If the BMP comparison just above the GIF step fails, the run therefore says nothing about that step, WebP or AVIF. A failure in the WebP block hides AVIF in the same way. The name of the function also gives no hint that three file formats are checked there.

The second problem is state that outlives the function. The WebP step leaves WEBPQuality at 50 and WEBPLossless at true, and the AVIF step leaves AVIFQuality at 40. These are global variables of the engine, and nothing in these lines puts them back. Any test that runs later in the same process starts from those values instead of the program's defaults. Splitting the function without dealing with this would only spread the dependence on order over more functions.

The third problem is the folder. fDir is a single QTemporaryDir that lives as long as the test object, so every test writes into the same place. Several tests that all convert sun.png would find each other's targets there. An existing target triggers the overwrite question, so a test's questions would depend on which test ran before it. I want the split tests to use the same simple file name, which means each of them needs a folder of its own.

QtTest already offers the right hook, because it calls the private slots init and cleanup around every test function. I create a new QTemporaryDir in init and hold it in a std::unique_ptr. In cleanup I restore JPEGQuality, WEBPQuality, WEBPLossless and AVIFQuality to the values they had when the test object was constructed, and then drop the folder. A scope guard inside each test would also work, but every new test would have to remember to declare it. cleanup also runs after a failed check, which is exactly when leftover state is most confusing.

The same reasoning applies to the folder source in dropsFromAFileList. It is reset on the last line of that function, so a failing check above it leaves a registered lambda that still refers to the test object. With a folder per test this becomes worse, because the lambda would dereference a pointer that cleanup has already emptied. I therefore move the reset into cleanup, before the folder is released, and the lambda reads the path through the pointer.

With that in place the formats can be separated. convertsInBothModes keeps the work on the two modes, and JPEG, GIF, WebP and AVIF each get a function with a fresh window on a fresh 300 by 200 gradient. WriteSun makes the gradient, and ShowOn sizes the window, opens it and waits for exposure. ShowOn returns a bool instead of checking internally, because a QVERIFY inside a helper returns only from the helper and the test would carry on with a window that never appeared. gifTransparencyThroughTheSelector opens its window with the same three calls, so it uses ShowOn too.

The existing GIF step also claims something about modes: it calls SetOriginalSize(true) and expects 300 by 200. However, the BMP written immediately before is already 300 by 200, so the view probably has the picture's own size at that point and the check would pass in either mode. I keep that return to Original Size Mode in convertsInBothModes, but turn SetSizeToFit on first. If the converter then still wrote the view's size, sun.bmp would no longer be 300 by 200. The window title is compared with ConverterCaption(true) at the same point.

For JPEG, one quality value cannot show that the bar drives the output: a converter stuck at 30 would satisfy a check made only at 30. The new test converts at 30, keeps the bytes, moves the bar to 90 and converts again. JPEGQuality must read 30 and then 90, and the second file must be larger than the first. A larger file is a safe expectation here, because the gradient's slopes round to few coefficients at quality 30 and to more and larger ones at 90. The rewrite must also ask exactly once, with the text that sun.jpg exists.

For AVIF I make a weaker claim on purpose. The test converts at 40 and at 90, checks AVIFQuality each time, and requires only that the bytes differ. An AV1 encoder can do surprising things with a smooth gradient, so I do not want to depend on how the sizes compare. The existing checks on the ftypavif brand at offset 4 and on the right view's height of 200 stay.

The GIF step's comment says both boxes are off, but nothing ever turns cbInterlaced on. The new test sets both boxes off explicitly, keeps the GIF89a and size checks, and confirms through the engine's reader that the single frame is not interlaced. It then copies the file to plain.gif, ticks cbInterlaced and converts again. The frame must now report Interlaced, and the sampled pixels must equal those of plain.gif, since interlacing changes the order of rows in the file and not the picture. This relies on the colour reduction being deterministic, which it probably is for the same source.

WebP is only ever written lossless today, so WEBPLossless going back to false is never observed. The new test keeps the lossless conversion at effort 50 with its pixel comparison. It then clears the box, sets the bar to 20 and converts again. WEBPQuality must be 20, WEBPLossless must be false and the file must differ from the lossless one. I set the bar after clearing the box, because the bar means effort in one mode and quality in the other. The test also chooses JPG before WebP, so the check that tbJpeg is hidden still follows a moment when it was visible.

The No step in convertsInBothModes checks the question and the !sun.png target, but its promise that the source stays is not checked by the lines that follow it. I read the bytes of sun.png before the window opens and compare them once the conversion has gone to the other name. A converter that wrote both files would pass the present lines and fail the new one.

Three small helpers in the anonymous namespace carry the repeated work. Contents reads a whole file, ReadGif returns a file's TGifAnimationInfo, and ComparePictures takes over the sampled pixel loop of the WebP block and now compares heights as well as widths. ReadTransparency obtains its animation information through ReadGif, so the file has one way of opening a GIF for that purpose. Contents returns an empty array when a file cannot be opened, and the size, signature and right-view checks around it still notice that for a conversion's output.

Every conversion onto an existing target needs an answer to the overwrite question, otherwise a modal box would block the run. Each new test therefore creates a vt_gui::TQuestions recorder, which answers Yes by default, before its second conversion. The new folders make sure that the first conversion in each of these tests meets no earlier target. What still has to be confirmed by running the program is that cbInterlaced reaches the GIF writer, which its name and the reader's Interlaced field strongly suggest.

@@ -1,7 +1,8 @@
 // VisConverter: target names (only the extension replaced, "!" after No),
-// both modes, JPEG quality and GIF output with the transparency selector,
-// deleting the converted file,
-// drops from a file list.
+// both modes, the options of JPEG, GIF, WebP and AVIF, GIF output with the
+// transparency selector, deleting the converted file,
+// drops from a file list. Each test has a folder of its own and starts with
+// the engine-wide save options at their defaults.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <memory>
 
 #include "converter/convert_rules.h"
 #include "engine/formats/avif/avif.h"
@@ -35,6 +37,30 @@
   QVERIFY(image.save(file));
 }
 
+// All bytes of a file; empty when it cannot be read.
+QByteArray Contents(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Both files hold the same picture: equal sizes, equal colours at a grid of
+// pixels that meets every column and row phase of a block.
+void ComparePictures(const QString& file, const QString& expected) {
+  TPixelGraphic written, original;
+  written.LoadFromFile(file.toStdString());
+  original.LoadFromFile(expected.toStdString());
+  QCOMPARE(written.Width(), original.Width());
+  QCOMPARE(written.Height(), original.Height());
+  for (int y = 0; y < original.Height(); y += 7)
+    for (int x = 0; x < original.Width(); x += 5) QCOMPARE(written.Colors(x, y), original.Colors(x, y));
+}
+
+TGifAnimationInfo ReadGif(const QString& file) {
+  tGifFileFormatReader reader;
+  TFileStream stream(file.toStdString(), TFileMode::OpenRead);
+  return reader.ReadAnimationInfo(stream);
+}
+
 // What a written GIF says about transparency: on, the colour its index
 // stands for, and the colour its picture has at `at`.
 struct TGifTransparency {
@@ -45,8 +71,7 @@
 
 TGifTransparency ReadTransparency(const QString& file, QPoint at = {}) {
   tGifFileFormatReader reader;
-  TFileStream info(file.toStdString(), TFileMode::OpenRead);
-  const TGifAnimationInfo animation = reader.ReadAnimationInfo(info);
+  const TGifAnimationInfo animation = ReadGif(file);
   if (animation.Version != "89a" || animation.Frames.size() != 1) return {};
   const TGifFrameInfo& frame = animation.Frames[0];
   if (!frame.Transparent) return {};
@@ -85,16 +110,50 @@
 
 class TestConverter : public QObject {
   Q_OBJECT
-  QTemporaryDir fDir;
-
-  QString Path(const QString& name) const { return fDir.filePath(name); }
+  std::unique_ptr<QTemporaryDir> fDir;  // the running test's own
+  // The engine-wide options before any test changed them.
+  const std::uint8_t fJpegQuality = JPEGQuality;
+  const std::uint8_t fWebpQuality = WEBPQuality;
+  const bool fWebpLossless = WEBPLossless;
+  const std::uint8_t fAvifQuality = AVIFQuality;
+
+  QString Path(const QString& name) const { return fDir->filePath(name); }
+
+  // Writes the 300 x 200 source most tests convert.
+  QString WriteSun() const {
+    const QString file = Path("sun.png");
+    WriteGradient(file, 300, 200);
+    return file;
+  }
 
   void Choose(TfrmConvert& w, const char* ext) {
     for (int i = 0; i < w.cbFileType->count(); ++i)
       if (ConvertExtensionOf(w.cbFileType->itemText(i)) == QLatin1String(ext)) w.cbFileType->setCurrentIndex(i);
   }
 
+  // False when the window never appeared.
+  static bool ShowOn(TfrmConvert& w, const QString& source) {
+    w.resize(700, 500);
+    w.OpenOn(source);
+    return QTest::qWaitForWindowExposed(&w);
+  }
+
  private slots:
+  void init() {
+    fDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(fDir->isValid());
+  }
+
+  // Runs after a failed test too, so nothing leaks into the next one.
+  void cleanup() {
+    JPEGQuality = fJpegQuality;
+    WEBPQuality = fWebpQuality;
+    WEBPLossless = fWebpLossless;
+    AVIFQuality = fAvifQuality;
+    SetBrowserListFolderSource({});
+    fDir.reset();
+  }
+
   void rules() {
     const struct {
       const char* source;
@@ -117,12 +176,10 @@
   }
 
   void convertsInBothModes() {
-    const QString source = Path("sun.png");
-    WriteGradient(source, 300, 200);
-    TfrmConvert w(nullptr, nullptr, {});
-    w.resize(700, 500);
-    w.OpenOn(source);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString source = WriteSun();
+    const QByteArray before = Contents(source);
+    TfrmConvert w(nullptr, nullptr, {});
+    QVERIFY(ShowOn(w, source));
     QCOMPARE(w.SB1->PanelText(0), source + " " + KilobyteText(QFileInfo(source).size()));
     QVERIFY(!w.tbJpeg->isVisible());
 
@@ -134,6 +191,7 @@
       QCOMPARE(no.texts, QStringList{source + " exists. Overwrite?"});
     }
     QCOMPARE(w.TargetFileName, Path("!sun.png"));
+    QCOMPARE(Contents(source), before);
     QCOMPARE(QImage(Path("!sun.png")).size(), QSize(300, 200));
     QVERIFY(!w.pgRight->IsEmpty());
     QVERIFY(w.SB1->PanelText(1).startsWith(Path("!sun.png") + " "));
@@ -161,44 +219,110 @@
     QVERIFY(w.ConvertNow());
     QCOMPARE(QImage(Path("sun.bmp")).size(), QSize(300, 200));
 
-    // GIF with both boxes off.
+    // Back in Original Size Mode a fitted view no longer counts.
+    w.SetSizeToFit(true);
     w.SetOriginalSize(true);
+    QCOMPARE(w.windowTitle(), ConverterCaption(true));
+    QVERIFY(w.ConvertNow());
+    QCOMPARE(QImage(Path("sun.bmp")).size(), QSize(300, 200));
+  }
+
+  void jpegQualityFollowsTheBar() {
+    TfrmConvert w(nullptr, nullptr, {});
+    QVERIFY(ShowOn(w, WriteSun()));
+    Choose(w, "jpg");
+    QVERIFY(w.tbJpeg->isVisible());
+    vt_gui::TQuestions yes;
+    w.TrackBar1->setValue(30);
+    QVERIFY(w.ConvertNow());
+    QCOMPARE(int(JPEGQuality), 30);
+    const QByteArray coarse = Contents(Path("sun.jpg"));
+    QVERIFY(!coarse.isEmpty());
+
+    w.TrackBar1->setValue(90);
+    QVERIFY(w.ConvertNow());
+    QCOMPARE(int(JPEGQuality), 90);
+    QCOMPARE(yes.texts, QStringList{Path("sun.jpg") + " exists. Overwrite?"});
+    QVERIFY(Contents(Path("sun.jpg")).size() > coarse.size());
+  }
+
+  void gifPlainAndInterlaced() {
+    TfrmConvert w(nullptr, nullptr, {});
+    QVERIFY(ShowOn(w, WriteSun()));
     Choose(w, "gif");
     QVERIFY(w.tbGif->isVisible());
-    QVERIFY(w.ConvertNow());
-    QFile gif(Path("sun.gif"));
-    QVERIFY(gif.open(QIODevice::ReadOnly));
-    QCOMPARE(gif.read(6), QByteArray("GIF89a"));
-    QCOMPARE(QImage(Path("sun.gif")).size(), QSize(300, 200));
-
-    // WebP, lossless at effort 50, and AVIF at quality 40: the bars set the
-    // engine-wide options and the file read back on the right is the picture.
+    const QString gif = Path("sun.gif");
+
+    // Both boxes off.
+    w.cbTransparent->setChecked(false);
+    w.cbInterlaced->setChecked(false);
+    QVERIFY(w.ConvertNow());
+    QCOMPARE(Contents(gif).left(6), QByteArray("GIF89a"));
+    QCOMPARE(QImage(gif).size(), QSize(300, 200));
+    const TGifAnimationInfo plain = ReadGif(gif);
+    QCOMPARE(int(plain.Frames.size()), 1);
+    QVERIFY(!plain.Frames[0].Interlaced);
+    QVERIFY(QFile::copy(gif, Path("plain.gif")));
+
+    // Interlaced: other rows first in the file, the same picture.
+    vt_gui::TQuestions yes;
+    w.cbInterlaced->setChecked(true);
+    QVERIFY(w.ConvertNow());
+    const TGifAnimationInfo interlaced = ReadGif(gif);
+    QCOMPARE(int(interlaced.Frames.size()), 1);
+    QVERIFY(interlaced.Frames[0].Interlaced);
+    ComparePictures(gif, Path("plain.gif"));
+  }
+
+  void webpLosslessAndLossy() {
+    const QString source = WriteSun();
+    TfrmConvert w(nullptr, nullptr, {});
+    QVERIFY(ShowOn(w, source));
+    Choose(w, "jpg");
+    QVERIFY(w.tbJpeg->isVisible());
     Choose(w, "webp");
     QVERIFY(w.tbWebp->isVisible());
     QVERIFY(!w.tbJpeg->isVisible());
+
+    // Lossless at effort 50: the file holds exactly the source's colours.
     w.WebpQualityBar->setValue(50);
     w.cbWebpLossless->setChecked(true);
     QVERIFY(w.ConvertNow());
     QCOMPARE(w.TargetFileName, Path("sun.webp"));
     QCOMPARE(int(WEBPQuality), 50);
     QVERIFY(WEBPLossless);
-    {
-      TPixelGraphic written, original;
-      written.LoadFromFile(Path("sun.webp").toStdString());
-      original.LoadFromFile(source.toStdString());
-      QCOMPARE(written.Width(), original.Width());
-      for (int y = 0; y < original.Height(); y += 7)
-        for (int x = 0; x < original.Width(); x += 5) QCOMPARE(written.Colors(x, y), original.Colors(x, y));
-    }
+    ComparePictures(Path("sun.webp"), source);
     QCOMPARE(w.pgRight->GetPixelGraphic()->Width(), 300);
+    const QByteArray lossless = Contents(Path("sun.webp"));
+
+    // Lossy at quality 20.
+    vt_gui::TQuestions yes;
+    w.cbWebpLossless->setChecked(false);
+    w.WebpQualityBar->setValue(20);
+    QVERIFY(w.ConvertNow());
+    QCOMPARE(int(WEBPQuality), 20);
+    QVERIFY(!WEBPLossless);
+    QVERIFY(Contents(Path("sun.webp")) != lossless);
+    QCOMPARE(w.pgRight->GetPixelGraphic()->Width(), 300);
+  }
+
+  void avifQualityFollowsTheBar() {
+    TfrmConvert w(nullptr, nullptr, {});
+    QVERIFY(ShowOn(w, WriteSun()));
     Choose(w, "avif");
     QVERIFY(w.tbAvif->isVisible());
     w.AvifQualityBar->setValue(40);
     QVERIFY(w.ConvertNow());
     QCOMPARE(int(AVIFQuality), 40);
-    QFile avif(Path("sun.avif"));
-    QVERIFY(avif.open(QIODevice::ReadOnly));
-    QCOMPARE(avif.read(12).mid(4), QByteArray("ftypavif"));
+    const QByteArray coarse = Contents(Path("sun.avif"));
+    QCOMPARE(coarse.mid(4, 8), QByteArray("ftypavif"));
+    QCOMPARE(w.pgRight->GetPixelGraphic()->Height(), 200);
+
+    vt_gui::TQuestions yes;
+    w.AvifQualityBar->setValue(90);
+    QVERIFY(w.ConvertNow());
+    QCOMPARE(int(AVIFQuality), 90);
+    QVERIFY(Contents(Path("sun.avif")) != coarse);
     QCOMPARE(w.pgRight->GetPixelGraphic()->Height(), 200);
   }
 
@@ -210,9 +334,7 @@
       for (int x = 0; x < 40; ++x) image.setPixelColor(x, y, x < 20 ? QColor(200, 100, 50) : QColor(20, 60, 180));
     QVERIFY(image.save(source));
     TfrmConvert w(nullptr, nullptr, {});
-    w.resize(700, 500);
-    w.OpenOn(source);
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(ShowOn(w, source));
     Choose(w, "gif");
     QVERIFY(w.cbTransparent->isEnabled());
     const QString gif = Path("flag.gif");
@@ -275,7 +397,7 @@
   void dropsFromAFileList() {
     WriteGradient(Path("drop.png"), 20, 20);
     TfrmConvert w(nullptr, nullptr, {});
-    SetBrowserListFolderSource([this] { return fDir.path(); });
+    SetBrowserListFolderSource([this] { return fDir->path(); });  // cleanup() takes it back
     vt_gui::TMessages messages;
     const auto dropOn = [&](const QStringList& captions) {
       std::unique_ptr<QMimeData> drag(MakeListDragData(kBrowserListTag, captions));
@@ -291,7 +413,6 @@
     dropOn({"drop.png"});
     QCOMPARE(w.SourceFileName, Path("drop.png"));
     QVERIFY(!w.pgLeft->IsEmpty());
-    SetBrowserListFolderSource({});
   }
 };
 
